The pointer picture is turned about its centre when it is used, but its shading assumes a lamp at the upper left. The needle and tail are bright on one half and dark on the other, and the highlights on the rim, disc and star sit off centre. At other angles the light therefore seems to swing round with the pointer.

Shade it so that no side is favoured at any angle. It should still look solid: a central ridge on needle and tail, a soft shadow around the hub, studs on the rim, and a faceted star. Silhouette and image size stay as they are.

The picture is painted once, pointing straight up, and is then turned about its centre as a finished image. Anything painted into it turns as well, including whatever suggests where the light comes from. The present shading takes no account of that, because nearly every gradient places the lamp at the upper left.

The body shows it most clearly. The gradient in `drawBody` runs from x = -22 to x = 22, starts at a light red on the left, and jumps to a much darker red just past the middle, between the stops at 0.49 and 0.51. That reads well while the needle points up. Once it points down, the bright half is on the right, so the lamp appears to have moved.

The hub follows the same idea. The gold gradient is centred on (-10, -12), the red disc's on (-6, -7) and the star's on (-3, -4). All three are offset towards the upper left, so each highlight orbits the centre as the pointer turns. The ridge line completes the effect: it runs from x = -2 near the tip to x = -5 near the hub, and its comment says outright that the needle's left half catches the light.

One needle position gives concrete values. At x = -11 the present gradient parameter is 0.25, which works out at roughly (239, 47, 45). At x = 11 the parameter is 0.75, roughly (144, 4, 14). Two points at the same distance from the axis therefore differ by almost a hundred levels in red, and that difference rotates with the picture.

One alternative is to paint the shading for each angle, or to lay a fixed highlight over the turned picture. Either would need the displaying side to take part, whereas `makePointerPicture` delivers one `QImage`, which the generator's main program saves as a PNG. The solution that fits this generator is shading without a preferred side: mirrored about the axis on the body, concentric or evenly repeated on the hub.

For the body I start the linear gradient on the axis, end it at `body.boundingRect().right()`, and use `QGradient::ReflectSpread`, so that the left side mirrors the right. The half-width comes from the path itself because `drawBody` serves both the needle and the tail, and the two need not be equally wide. The fixed 22 ignores that difference. Taking the width from the path lets the dark end land on the widest point of whichever body is being drawn.

With the needle's half-width of 27, x = -11 and x = 11 both give a parameter of about 0.41. With the new stops, that is roughly (227, 27, 35) on both sides. The brightest red lies on the axis and the darkest at the widest points, so the body still looks raised, but neither side looks lit.

The ridge belongs on the axis, where the two slopes now meet. I give it a small helper, `drawRidge`, which takes only the painter and the two y positions, and call it for the needle and for the tail. The needle's ridge keeps its present vertical span, from `TipY + 14` to -30, as well as its colour and its 1.5 width. The tail gets a ridge from 30 to `TailY - 14`, since it now has the same two slopes; the part closest to the centre disappears under the hub.

On the rim, simply centring the old gold gradient would leave a dull ramp, because only the band between the red disc and the hub's edge stays uncovered. I make that band look rounded instead: dark at `DiscRadius`, brightest at `RimRadius` halfway across, and dark again at `HubRadius`. The points (-20, -27) and (20, 27) show the difference. Today their gradient parameters are about 0.30 and 0.82, so one is pale gold and the other is well on the way to brown. Under the new gradient both sit at about 0.84, next to the bright crest.

The red disc keeps its three colour stops and only gets a centred gradient ending at `DiscRadius`. That constant replaces the literal 27 in its ellipse, so the disc and the rim's inner edge cannot drift apart. Fifteen small studs along the middle of the rim, 24 degrees apart, restore some of the detail that the one-sided highlight used to provide. With a radius of 3 plus half of a one-unit pen they span 30 to 37 units from the centre. They therefore clear both the disc's outline, which ends at 28, and the hub's dark outline, which begins at 38.5.

The star gets facets instead of an off-centre glow. Each point is light on one half and dark on the other, in the same sense all the way round, so the pattern repeats every 72 degrees and names no lamp. I fill the complete star with the light gold first and then paint only the five dark triangles over it. Painting ten separate antialiased triangles would let the red disc show through as thin seams where they meet. The outline goes on last, because the dark facets would otherwise cover its inner half. The corner calculation moves into `starCorner`, so the facets and the outline use the same points.

The hub also needs to stand above the needle without a directional shadow, so I darken the body evenly in a band 14 units wide around it. The edge of the picture needs care here, because `hardenAlpha` rounds every alpha to 0 or 255. A translucent shadow painted in the normal mode beside the needle could leave opaque dark pixels where the picture should be transparent. `CompositionMode_SourceAtop` avoids this: it colours only what is already there and keeps the destination's alpha. The shadow is painted before the hub, and the mode returns to `SourceOver` straight afterwards, so the hub is drawn normally.

The silhouette should therefore stay the same. The hub keeps its ellipse and its 3-unit pen, the body's outline and border strokes do not depend on the fill gradient, and the ridges, studs and facets all lie on parts that are already opaque. `drawHub` and the new helpers use the same coordinates as before, so the scale and the turning centre do not move either. The colours of the saved PNG do change, and that is the intention.

A test should pin down the symmetry rather than particular colours. On rows that cross the needle or the tail outside the hub, a pixel and its mirror image about the middle column should match within a small tolerance for antialiasing. The star has to be left out of that comparison, because its facets repeat by rotation and are not mirrored; rotating it by 72 degrees is the right check there. It is also worth checking that every alpha is 0 or 255 and that no opaque pixels appear beside the needle just outside the hub, since that is where a shadow in the wrong mode would show. How the studs and facets look at the size of the control still has to be judged by eye.

@@ -22,6 +22,12 @@
 constexpr double TipY = -162; // the needle's tip, relative to the centre
 constexpr double TailY = 72;  // the end of the counterweight
 constexpr double HubRadius = 40;
+constexpr double DiscRadius = 27;                          // the red disc on the hub
+constexpr double RimRadius = (HubRadius + DiscRadius) / 2; // the middle of the gold rim
+
+// The finished picture is turned, and its shading turns with it: a highlight on one side would
+// swing round like a moving lamp. So the body is shaded alike on both sides of its axis, and
+// the hub alike all the way round.
 
 QPainterPath needleOutline()
 {
@@ -50,12 +56,17 @@
     return path;
 }
 
+// The star's corners, clockwise from straight up: the even ones are points, the odd ones notches.
+QPointF starCorner(double outer, double inner, int i)
+{
+    return pointAtBearing(QPointF(0, 0), i % 2 == 0 ? outer : inner, 36.0 * i);
+}
+
 QPainterPath star(double outer, double inner)
 {
     QPainterPath path;
     for (int i = 0; i < 10; ++i) {
-        const double r = i % 2 == 0 ? outer : inner;
-        const QPointF at = pointAtBearing(QPointF(0, 0), r, 36.0 * i);
+        const QPointF at = starCorner(outer, inner, i);
         if (i == 0)
             path.moveTo(at);
         else
@@ -63,6 +74,13 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// A bright line on the axis, where the two slopes of the body meet.
+void drawRidge(QPainter& p, double fromY, double toY)
+{
+    p.setPen(QPen(QColor(0xff, 0xb0, 0x90, 200), 1.5));
+    p.drawLine(QPointF(0, fromY), QPointF(0, toY));
 }
 
 void drawBody(QPainter& p, const QPainterPath& body)
@@ -76,39 +94,75 @@
     p.setPen(QPen(gold, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(body);
     p.setPen(Qt::NoPen);
-    QLinearGradient red(QPointF(-22, 0), QPointF(22, 0));
+    // Brightest on the axis, darkest at the body's widest point, mirrored to the left.
+    QLinearGradient red(QPointF(0, 0), QPointF(body.boundingRect().right(), 0));
+    red.setSpread(QGradient::ReflectSpread);
     red.setColorAt(0.0, QColor(0xff, 0x4a, 0x3a));
-    red.setColorAt(0.49, QColor(0xe0, 0x16, 0x20));
-    red.setColorAt(0.51, QColor(0xa8, 0x06, 0x12));
+    red.setColorAt(0.45, QColor(0xe0, 0x16, 0x20));
     red.setColorAt(1.0, QColor(0x78, 0x02, 0x0a));
     p.setBrush(red);
     p.drawPath(body);
 }
 
+// Darkens the body evenly around the hub, so that the hub stands above it. Colours only what is
+// already painted: a shadow on the transparent surroundings would harden into dark pixels.
+void drawHubShadow(QPainter& p)
+{
+    const double reach = HubRadius + 14;
+    QRadialGradient shadow(QPointF(0, 0), reach);
+    shadow.setColorAt(HubRadius / reach, QColor(0x30, 0x08, 0x00, 170));
+    shadow.setColorAt(1.0, QColor(0x30, 0x08, 0x00, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shadow);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.drawEllipse(QPointF(0, 0), reach, reach);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Studs along the middle of the gold rim, three to each point of the star.
+void drawRimStuds(QPainter& p)
+{
+    p.setPen(QPen(QColor(0x7a, 0x3c, 0x02), 1));
+    p.setBrush(QColor(0xcc, 0x0c, 0x18));
+    for (int i = 0; i < 15; ++i)
+        p.drawEllipse(pointAtBearing(QPointF(0, 0), RimRadius, 24.0 * i), 3, 3);
+}
+
 void drawHub(QPainter& p)
 {
     p.setPen(QPen(QColor(0x4a, 0x1c, 0x00), 3));
-    QRadialGradient gold(QPointF(-10, -12), HubRadius * 1.5);
-    gold.setColorAt(0.0, QColor(0xff, 0xf6, 0xc8));
-    gold.setColorAt(0.45, QColor(0xf0, 0xbc, 0x38));
+    // A rounded rim: dark at both edges, brightest along the middle.
+    QRadialGradient gold(QPointF(0, 0), HubRadius);
+    gold.setColorAt(DiscRadius / HubRadius, QColor(0x96, 0x5c, 0x06));
+    gold.setColorAt(RimRadius / HubRadius, QColor(0xff, 0xe8, 0x90));
     gold.setColorAt(1.0, QColor(0x96, 0x5c, 0x06));
     p.setBrush(gold);
     p.drawEllipse(QPointF(0, 0), HubRadius, HubRadius);
 
     p.setPen(QPen(QColor(0x7a, 0x3c, 0x02), 2));
-    QRadialGradient red(QPointF(-6, -7), 30);
+    QRadialGradient red(QPointF(0, 0), DiscRadius);
     red.setColorAt(0.0, QColor(0xff, 0x50, 0x44));
     red.setColorAt(0.6, QColor(0xcc, 0x0c, 0x18));
     red.setColorAt(1.0, QColor(0x70, 0x02, 0x08));
     p.setBrush(red);
-    p.drawEllipse(QPointF(0, 0), 27, 27);
+    p.drawEllipse(QPointF(0, 0), DiscRadius, DiscRadius);
+    drawRimStuds(p);
 
+    // A light star, the clockwise half of each point darkened, the outline over the facets.
+    const double outer = 19;
+    const double inner = 8;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xff, 0xee, 0xa8));
+    p.drawPath(star(outer, inner));
+    p.setBrush(QColor(0xe0, 0x9c, 0x1c));
+    for (int i = 0; i < 10; i += 2) {
+        const QPointF facet[] = {QPointF(0, 0), starCorner(outer, inner, i),
+                                 starCorner(outer, inner, i + 1)};
+        p.drawPolygon(facet, 3);
+    }
+    p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x8a, 0x4a, 0x00), 1.2));
-    QRadialGradient starGold(QPointF(-3, -4), 18);
-    starGold.setColorAt(0.0, QColor(0xff, 0xfa, 0xd8));
-    starGold.setColorAt(1.0, QColor(0xf2, 0xb8, 0x2c));
-    p.setBrush(starGold);
-    p.drawPath(star(19, 8));
+    p.drawPath(star(outer, inner));
 }
 
 } // namespace
@@ -126,9 +180,9 @@
         p.scale(2, 2);
         drawBody(p, tailOutline());
         drawBody(p, needleOutline());
-        // A bright ridge down the needle's left half catches the light.
-        p.setPen(QPen(QColor(0xff, 0xb0, 0x90, 200), 1.5));
-        p.drawLine(QPointF(-2, TipY + 14), QPointF(-5, -30));
+        drawRidge(p, TipY + 14, -30);
+        drawRidge(p, 30, TailY - 14);
+        drawHubShadow(p);
         drawHub(p);
     }
     hardenAlpha(image);
